The service result tests say nothing about two parts of the result's contract. The first is the error for a parsed answer that does not fit its request kind, such as a lone object for a collection. The second is a collection answer that is kept as unparsed text and must still read as its rows. If either broke, a wrong answer could pass for "no rows" and these tests would stay green. Please cover both: fitting and unfit answers for collections and single items, and repeated reads of an answer kept as text.

The opening comment of these tests names the concrete class, the shape of the data, the success and up-to-date tests and the fatal stops. ZQEntityDataServiceResult promises more than that. Its header also declares shapeErrorForParsedData, which judges a parsed answer against the request kind, and the pair streamedRows and setStreamedRows, which let a collection hold its answer as text. Both belong to the job of a result, so I want them covered here.

The shape error matters because the result classes themselves are lenient. A collection result keeps its data only when it is an array and otherwise holds an absent value, and isSuccessful only asks whether there is an error. So a server that answers a collection request with {"id": 1} produces a result that looks successful and has no data. The header gives exactly this as the reason for the function: an answer of another shape must not read as "no rows". If the function began to return none for such an object, the present assertions would not notice.

I use four unfit answers: an object and a text for a collection, and an array of rows and a text for a single item. For each one I expect an error whose domain is ZQJSONErrorDomain and whose code is ZQJSONErrorShape. The code alone is a weak check, because its value is 4 and ZQErrorCodeNoData in another domain is also 4. The header states the code but not the domain in so many words. ZQJSONErrorShape is declared next to ZQJSONErrorDomain, though, so the domain is very probably that one.

The two fitting answers need their own checks, since a function that always returned an error would satisfy the unfit cases. An array holding one dictionary must give none for a collection, and a dictionary must give none for a single item. For the unfit answers I only require that the description is not empty. The header says that it tells what was expected and what came, but it does not fix the wording, and a test that copied the text would fail on a harmless rephrasing.

I leave null and absent answers out of the shape cases. The header's rule would make them errors when read literally, yet an absent value can also stand for a 304 without a body, and whether the function is ever asked about one still has to be checked. The four kinds of mismatch I use are unambiguous, and they are enough to show that the request kind decides the outcome: the same rows give none with true and an error with false.

For the answer kept as text I start from a collection result with status 200 and an absent value, and hand it a ZQJSONArrayReader over the text [{"id": 1}, {"id": 2}]. streamedRows must be none before that and must be the same reader afterwards. Then data() must equal an array of two dictionaries with the identifiers 1 and 2. The header says the first call parses the whole text and keeps the outcome, so a second call must give equal rows. That second read is what catches a result that loses its rows once they have been parsed.

I do not assert what streamedRows returns after data() has been called. The comment on it says there is none when the answer was parsed, which can be read as describing either how the answer arrived or its state after a later parse. Pinning one reading would turn a guess into a requirement. The status of 200 also lets me check that such a result is successful and not up to date, because isUpToDate is meant for 304 only.

Two single assertions fit into the tests that are there already. The collection made from parsed rows and the 304 answer with no data should both report no streamed rows, because the header says there are none when the answer was parsed or when there was none. Putting these checks beside the existing objects is simpler than building the same results again in the new test.

ZQEntityDataServiceResult.hpp already includes the reader's header, and that one includes ZQJSON.hpp, so the names would resolve without further includes. I still include both directly, along with the standard header for std::pair, because the tests now use these names themselves. The unfit answers go through one loop with a trace of the answer's description, so a failure shows which value caused it. The opening comment has to mention the two new subjects as well, or it would no longer summarise what is tested.

@@ -1,8 +1,13 @@
 // Service results: the concrete class by request kind, the shape of the data each keeps, the
-// success and up-to-date tests, and the fatal stops of the abstract class.
+// shape error of an unfit answer, the answer kept as text, the success and up-to-date tests, and
+// the fatal stops of the abstract class.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
+#include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
+#include "ZQDataLayerRemote/host/ZQFoundation/ZQJSONArrayReader.hpp"
 #include "ZQDataLayerRemote/services/ZQEntityDataServiceCollectionResult.hpp"
 #include "ZQDataLayerRemote/services/ZQEntityDataServiceSingleItemResult.hpp"
 
@@ -17,6 +22,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZQEntityDataServiceCollectionResult>(collection));
     EXPECT_TRUE(collection->isCollection());
     EXPECT_EQ(collection->data(), rows);
+    EXPECT_FALSE(collection->streamedRows());
     EXPECT_EQ(collection->statusCode(), 200);
     EXPECT_EQ(collection->lastModified(), platform::Date(5));
 
@@ -40,16 +46,51 @@
     }
 }
 
+// The classes keep or drop an unfit answer silently; the shape error is what tells of it.
+TEST(ZQEntityDataServiceResult, AnAnswerThatDoesNotFitTheRequestKindHasAShapeError) {
+    Value rows = Value::array({Value::dictionary({{"id", 1}})});
+    Value object = Value::dictionary({{"id", 1}});
+    EXPECT_FALSE(ZQEntityDataServiceResult::shapeErrorForParsedData(true, rows));
+    EXPECT_FALSE(ZQEntityDataServiceResult::shapeErrorForParsedData(false, object));
+
+    const std::pair<bool, Value> unfit[] = {
+        {true, object}, {true, Value("text")}, {false, rows}, {false, Value("text")}};
+    for (const auto& [isCollection, answer] : unfit) {
+        SCOPED_TRACE(answer.description());
+        auto error = ZQEntityDataServiceResult::shapeErrorForParsedData(isCollection, answer);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), ZQJSONErrorDomain);
+        EXPECT_EQ(error->code(), ZQJSONErrorShape);
+        EXPECT_FALSE(error->localizedDescription().empty());
+    }
+}
+
 TEST(ZQEntityDataServiceResult, SuccessIsTheAbsenceOfAnErrorAndUpToDateIsStatus304) {
     auto notModified = ZQEntityDataServiceResult::create(true, Value(), 304, std::nullopt, nullptr);
     EXPECT_TRUE(notModified->isSuccessful());
     EXPECT_TRUE(notModified->isUpToDate());
     EXPECT_TRUE(notModified->data().isAbsent());
+    EXPECT_FALSE(notModified->streamedRows());
 
     auto failedButNotModified =
         ZQEntityDataServiceResult::create(false, Value(), 304, std::nullopt, defaultZQError());
     EXPECT_FALSE(failedButNotModified->isSuccessful());
     EXPECT_TRUE(failedButNotModified->isUpToDate());
+}
+
+TEST(ZQEntityDataServiceResult, AnAnswerKeptAsTextReadsAsItsParsedRows) {
+    auto reader = std::make_shared<const ZQJSONArrayReader>(Value(R"([{"id": 1}, {"id": 2}])"));
+    auto result = ZQEntityDataServiceResult::create(true, Value(), 200, std::nullopt, nullptr);
+    EXPECT_FALSE(result->streamedRows());
+    result->setStreamedRows(reader);
+    EXPECT_EQ(result->streamedRows(), reader);
+    EXPECT_TRUE(result->isSuccessful());
+    EXPECT_FALSE(result->isUpToDate());
+
+    // The first call parses the text; the second must find the same rows.
+    Value rows = Value::array({Value::dictionary({{"id", 1}}), Value::dictionary({{"id", 2}})});
+    EXPECT_EQ(result->data(), rows);
+    EXPECT_EQ(result->data(), rows);
 }
 
 // A subclass that forgets to give the base its values, or to answer isCollection.
